In the `show` output, the labels for the species boxes and plus signs are kept apart from the values they describe. The number patterns are picked by bare index, with a comment explaining the order. A label list that no longer fits `ReactionView` would go unnoticed by the compiler. Make each label readable beside its value, and have a count mismatch fail the build. The printed text must stay exactly as it is.

`printReaction` gets its labels in two ways. Arrow, A, n and Ea have the label and the field on one line. The six species boxes and the four plus signs take their labels from `slotNames` and `plusNames`, which are declared above the function and paired with the view's arrays by loop index. The three patterns use `view.patterns[0]` to `view.patterns[2]`, and a comment has to say that the order is A, n, Ea. To learn what `view.plusShown[2]` means, I have to count into another table.

The loops also take their bounds from the label tables, whose lengths come from their initialisers. Nothing ties those lengths to `ReactionView`, where `slots` and `slotShown` have six entries, `plusShown` has four and `patterns` has three. If a label were dropped, the last entry would silently not be printed. If one label too many were added, the loop would read past the end of the view's array.

I want to unpack the arrays with structured bindings and print each value next to its label, as the Arrow and A lines already do. A binding over a `std::array` must name exactly as many elements as the array has, so a count mismatch stops the build. I considered keeping the tables and adding a `static_assert` on their sizes. That would catch the count, but the labels would still be far from the values and the patterns would still need their indices. The species line has three parts, so a small `printSlot` helper keeps its format in one place instead of repeating it six times. The cost is a few more lines in `printReaction`, which is acceptable because these counts are small and fixed.

The output must stay identical. With `view.slots[3]` equal to `H2O` and `view.slotShown[3]` true, the present loop prints `Product 1: H2O (shown)`. With the bindings, `product1` and `product1Shown` are those same elements, and `printSlot` writes the same line. With `view.plusShown[1]` false, both forms print `Plus, reactants 2-3: hidden`. A pattern of ` 0.00` for n still comes out as `NFormat: " 0.00"`, with its leading blank inside the quotes. I keep the literal quotes rather than use `std::quoted`, because that would escape a quote or backslash inside a pattern and so change the text.

The bindings check the count but not the order: two swapped names would still compile. A test should therefore compare the complete output for a reaction whose six slots have distinct texts and whose visibility flags differ, including the order of the lines. The comment on the quotes stays, without its remark on the order of `patterns`, and a new one states that the names follow the order of the view's arrays. The bindings need `<array>`, which `Workbench.h` already includes for `ReactionView` itself.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// Six names for the six entries of view.slots and view.slotShown, reactants first, matched by
-// position.
-constexpr std::string_view slotNames[] = {"Reactant 1", "Reactant 2", "Reactant 3",
-                                          "Product 1",  "Product 2",  "Product 3"};
-constexpr std::string_view plusNames[] = {"Plus, reactants 1-2", "Plus, reactants 2-3",
-                                          "Plus, products 1-2", "Plus, products 2-3"};
 constexpr std::string_view shownWord = "shown";
 constexpr std::string_view hiddenWord = "hidden";
 
@@ -31,21 +25,37 @@
     return shown ? shownWord : hiddenWord;
 }
 
+void printSlot(std::string_view name, const std::string& text, bool shown) {
+    std::cout << name << ": " << text << " (" << visibility(shown) << ")\n";
+}
+
 void printReaction(const ReactionView& view) {
-    for (std::size_t slot = 0; slot < std::size(slotNames); ++slot)
-        std::cout << slotNames[slot] << ": " << view.slots[slot] << " ("
-                  << visibility(view.slotShown[slot]) << ")\n";
-    for (std::size_t plus = 0; plus < std::size(plusNames); ++plus)
-        std::cout << plusNames[plus] << ": " << visibility(view.plusShown[plus]) << '\n';
+    // The names follow the order of the view's arrays; a wrong number of them does not compile.
+    const auto& [reactant1, reactant2, reactant3, product1, product2, product3] = view.slots;
+    const auto& [reactant1Shown, reactant2Shown, reactant3Shown, product1Shown, product2Shown,
+                 product3Shown] = view.slotShown;
+    const auto& [reactants12, reactants23, products12, products23] = view.plusShown;
+    const auto& [aPattern, nPattern, eaPattern] = view.patterns;
+
+    printSlot("Reactant 1", reactant1, reactant1Shown);
+    printSlot("Reactant 2", reactant2, reactant2Shown);
+    printSlot("Reactant 3", reactant3, reactant3Shown);
+    printSlot("Product 1", product1, product1Shown);
+    printSlot("Product 2", product2, product2Shown);
+    printSlot("Product 3", product3, product3Shown);
+    std::cout << "Plus, reactants 1-2: " << visibility(reactants12) << '\n';
+    std::cout << "Plus, reactants 2-3: " << visibility(reactants23) << '\n';
+    std::cout << "Plus, products 1-2: " << visibility(products12) << '\n';
+    std::cout << "Plus, products 2-3: " << visibility(products23) << '\n';
     std::cout << "Arrow: " << view.arrow << '\n';
     std::cout << "A: " << view.A << '\n';
     std::cout << "n: " << view.n << '\n';
     std::cout << "Ea: " << view.Ea << '\n';
     // The three number patterns are quoted so that leading or trailing blanks in them stay
-    // visible; patterns holds them in A, n, Ea order.
-    std::cout << "AFormat: \"" << view.patterns[0] << "\"\n";
-    std::cout << "NFormat: \"" << view.patterns[1] << "\"\n";
-    std::cout << "EaFormat: \"" << view.patterns[2] << "\"\n";
+    // visible.
+    std::cout << "AFormat: \"" << aPattern << "\"\n";
+    std::cout << "NFormat: \"" << nPattern << "\"\n";
+    std::cout << "EaFormat: \"" << eaPattern << "\"\n";
     if (!view.message.empty())
         std::cout << view.message << '\n';
 }
